The archive benchmark prints its targets, a time of at most 2 times tar and gzip and a peak resident growth under 64 MiB, but it never says whether they are met. It ends with exit code 0 even when one is missed, so a script cannot notice a regression. Please add an optional `check` argument, usable alone or beside `small` or `files`. With it, the run ends by printing how many targets were checked and which were missed, and exits with code 2 if any was. Without it, output and exit codes stay as they are.

The benchmark already computes the figures that matter and prints the limits beside them. For the 100 MB book it prints the export time divided by the tar and gzip time, with "(target <= 2)" behind it. For the 1 GB book it prints a table whose heading carries "(<= 2)" and "(< 64 MiB)". In both places the limit is only text inside a format string, and no code compares a figure with it.

The end of `main` shows the consequence. After the optional call of `largeBook` it returns 0, whatever the table says. A person can read the columns and judge them, but a script that starts the benchmark learns only that the steps ran. If the import of the large book took three times as long as tar, the process would still report success.

A look at two values makes this concrete. Take a tar time of 20,000 ms and an import of 40,080 ms. The ratio is 2.004, the table prints it as 2.00 under a heading that says at most 2, and the exit code is 0. So even a careful reader takes this miss for a pass. A peak growth of 65,536 KiB prints as 64.0 MiB, and so does 65,535 KiB, although only the second is under the limit.

I want the judgement made on the unrounded figures, at the points where they are printed. With `check`, the first example then ends with the line "1 GB book, import: 2.004 times tar|gzip, target at most 2" and exit code 2. An import of 30,000 ms against the same tar time has a ratio of 1.50 and adds no such line. Three decimals in the message are enough to show why a figure printed as 2.00 counts as missed.

The judgement has to be optional. The ratio in the large table sets one run of a step against one run of tar and gzip, so a busy machine can push it over the limit without any change in the program. Anyone who runs the benchmark just to read the figures should not get a failing exit code from that. The word `check` fits the existing interface, where `files` and `small` are plain words looked up anywhere in the argument list.

I choose exit code 2 for a missed target because 1 already has a meaning. `measure` ends the process with `exit(1)` when a step returns false, and no figures exist in that case. A script should be able to tell an archive that could not be written from one that was written too slowly. Without `check`, `main` keeps returning 0 at the same two places as before.

One alternative is to stop at the first missed target, the way a failed step stops the run. I reject it, because a miss is a result and not a breakdown, and the remaining figures help to explain it. If the export is slow, the reader wants to know whether the backup and the import are slow too. So the misses are collected in a small class, `Targets`, and listed after all the figures have been printed.

The two limits become constants, `kMaxTimeRatio` and `kPeakGrowthLimitKiB`, and the printed headings take their numbers from them. Otherwise somebody could change the limit that is checked and leave the old number in the table. The formatting is chosen so that the text stays the same: `%.0f` prints 2.0 as 2, and 64 * 1024 KiB divided by 1024 prints as 64. The growth is compared in KiB, the unit in which `Measure` holds it.

The two comparisons differ at the boundary, and I follow the wording of the targets. The time may be at most twice that of tar, so a ratio of exactly 2 passes. The growth must be under 64 MiB, so 65,536 KiB is a miss and 65,535 KiB is not. I write the ratio test as the negation of "at most", so that a ratio that is not a number counts as missed instead of slipping through.

The memory figure needs one more guard. `BenchMemory::statusKiB` returns -1 when the process status cannot be read or lacks the key. If that happens both before and after the step, the growth is -1 minus -1, which is 0, and a plain comparison would call it a pass. I therefore test `peakKiB` first and report a negative value as a peak that was not measured. If only the reset of the peak fails, `VmHWM` still holds an earlier and possibly higher peak, so the error leans towards a miss and not towards a false pass.

A broken comparison run behaves in a similar way. If tar or gzip could not run properly, its time would probably be very short, and the ratio would come out far above 2. The message would then blame the archive code, which is misleading, but the run would not be reported as good. The archive size in the tar row would show the cause, so I leave the measuring of tar alone.

What gets judged depends on the arguments. The 100 MB book has one target, the export ratio, so `small check` counts one. A full run adds a ratio and a growth for each of the three rows of the large table, which makes seven. The 200 files have no target, so `files check` prints "targets: 0 checked, 0 missed" and exits with 0. I prefer that visible zero to rejecting the combination, because it says plainly that nothing was judged.

The rest is small. `largeBook` has to receive the collector, since its figures exist only inside that function, and its `row` lambda is the right place to judge them because each step passes through it once. Each message names the book as well as the step, because "export" alone would fit both books. The comment at the top of the file has to explain the new word and the two exit codes, as it already does for `small` and `files`.

A full run is slow, so checking this by hand should start with `small check` and `files check`, looking at the counts and at the exit code. A miss is easiest to provoke by lowering `kMaxTimeRatio` locally, to 0.01 for instance, which should give exit code 2 and one line for the 100 MB export. If a test were written for the class, it should pin a ratio of exactly 2, a ratio just above it, a growth of 65,535 and of 65,536 KiB, and a peak of -1. A run without `check` should print the same headings as today and return 0.

@@ -8,7 +8,10 @@
 // Then backup and import of a book with 200 small attached files in 20
 // record folders: time and peak resident set of each, the best of 7 runs.
 // `bench_management_archive small` skips the 1 GB book; `files` runs only
-// the 200 files.
+// the 200 files. `check` may stand alone or beside either of them: the run
+// then ends with the number of targets checked and a line for each one
+// missed, and the exit code is 2 when there is one. A step that fails ends
+// the bench with exit code 1, with or without `check`.
 #include "management/archive/BookArchive.h"
 #include "management/archive/kestZip.h"
 #include "storage/sql/SQLiteCipherDriver.h"
@@ -149,6 +152,60 @@
     long peakKiB = 0;
 };
 
+// The targets named in the comment at the top of the file. The ratio may reach its limit, while the
+// growth has to stay under its own.
+constexpr double kMaxTimeRatio = 2.0;
+constexpr long kPeakGrowthLimitKiB = 64 * 1024;
+
+// Sets the figures against the targets as they are printed, and lists the missed ones at the end of
+// a run with `check`.
+class Targets
+{
+public:
+    // ratio is the time of a step divided by that of tar and gzip on the same folder.
+    void judgeRatio(const QString& what, double ratio)
+    {
+        ++judged;
+        // Written as a negation, so that a ratio that is not a number counts as missed too.
+        if (!(ratio <= kMaxTimeRatio)) {
+            // Three decimals, because 2.004 is a miss although the tables print it as 2.00.
+            missed << QStringLiteral("%1: %2 times tar|gzip, target at most %3")
+                          .arg(what)
+                          .arg(ratio, 0, 'f', 3)
+                          .arg(kMaxTimeRatio, 0, 'f', 0);
+        }
+    }
+
+    void judgePeakGrowth(const QString& what, const Measure& m)
+    {
+        ++judged;
+        // statusKiB gives -1 when it finds no figure. The growth is then 0 and would look like a
+        // pass.
+        if (m.peakKiB < 0) {
+            missed << QStringLiteral("%1: peak resident set not measured").arg(what);
+        } else if (m.peakGrowthKiB >= kPeakGrowthLimitKiB) {
+            missed << QStringLiteral("%1: peak resident growth %2 KiB, target under %3 KiB")
+                          .arg(what)
+                          .arg(m.peakGrowthKiB)
+                          .arg(kPeakGrowthLimitKiB);
+        }
+    }
+
+    // Prints the verdict and returns the exit code of the bench: 0 when no target was missed, else
+    // 2, since 1 stands for a step that failed.
+    int report() const
+    {
+        printf("\ntargets: %d checked, %d missed\n", judged, int(missed.size()));
+        for (const QString& line : missed)
+            printf("  %s\n", qPrintable(line));
+        return missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    int judged = 0;
+    QStringList missed;
+};
+
 // The time of one call and how far the peak resident set rose above the
 // resident set it started from.
 Measure measure(const std::function<bool()>& work)
@@ -173,7 +230,7 @@
     return m;
 }
 
-void largeBook(const QString& dir)
+void largeBook(const QString& dir, Targets& targets)
 {
     const QString books = dir + "/LargeBooks";
     const QString folder = books + "/Large";
@@ -235,13 +292,19 @@
     QFile::remove(tarFile);
 
     printf("\n1 GB book: folder %.1f MB\n", folderSize(folder) / 1048576.0);
-    printf(
-        "                      time      ratio to tar|gzip (<= 2)   peak resident growth (< 64 MiB), peak\n");
+    printf("                      time      ratio to tar|gzip (<= %.0f)   "
+           "peak resident growth (< %ld MiB), peak\n",
+        kMaxTimeRatio, kPeakGrowthLimitKiB / 1024);
     // The ratio sets one run of the step against one run of tar and gzip: 30,000 ms against 20,000
     // ms prints 1.50.
     auto row = [&](const char* what, const Measure& m) {
-        printf("%-18s %8.0f ms   %6.2f                     %8.1f MiB, %.1f MiB\n", what, m.ms, m.ms / tarMs,
+        const double ratio = m.ms / tarMs;
+        printf("%-18s %8.0f ms   %6.2f                     %8.1f MiB, %.1f MiB\n", what, m.ms, ratio,
             m.peakGrowthKiB / 1024.0, m.peakKiB / 1024.0);
+        // The 100 MB book has an export too, so the name says which book is meant.
+        const QString name = QStringLiteral("1 GB book, ") + what;
+        targets.judgeRatio(name, ratio);
+        targets.judgePeakGrowth(name, m);
     };
     row("export", exported);
     row("backup (book open)", backedUp);
@@ -302,11 +365,14 @@
     QCoreApplication app(argc, argv);
     QSqlDatabase::registerSqlDriver("KSQLITE", new QSqlDriverCreator<SQLiteCipherDriver>);
     QTemporaryDir dir;
-    // The word may stand anywhere among the arguments. This branch returns before the 100 MB book
-    // is made.
+    // The words may stand anywhere among the arguments.
+    const bool check = app.arguments().contains("check");
+    Targets targets;
+    // This branch returns before the 100 MB book is made. The 200 files have no target, so the
+    // verdict counts none here.
     if (app.arguments().contains("files")) {
         manyFiles(dir.path());
-        return 0;
+        return check ? targets.report() : 0;
     }
     const QString books = dir.filePath("Books");
     const QString folder = books + "/Big";
@@ -366,7 +432,9 @@
     printf("tar | gzip -6        %8.0f ms   archive %7.1f MB\n", best(tarMs), tarSize / 1048576.0);
     // Best export against best tar time, which may come from different runs: 1,500 ms against
     // 1,000 ms prints 1.50.
-    printf("export / tar-gzip    %8.2f     (target <= 2)\n", best(exportMs) / best(tarMs));
+    const double exportRatio = best(exportMs) / best(tarMs);
+    printf("export / tar-gzip    %8.2f     (target <= %.0f)\n", exportRatio, kMaxTimeRatio);
+    targets.judgeRatio("100 MB book, export", exportRatio);
     fflush(stdout);
     // Frees the disk space of the big book before the next books are made. The two archives stay
     // until the temporary folder goes.
@@ -374,6 +442,6 @@
 
     manyFiles(dir.path());
     if (!app.arguments().contains("small"))
-        largeBook(dir.path());
-    return 0;
-}
+        largeBook(dir.path(), targets);
+    return check ? targets.report() : 0;
+}
